The foundation layout check warns about mat sections whose first floor reaches no beam, but it stays silent about columns in the same position. A ground-storey column at a node where no usable foundation beam meets gives its axial load to no beam. The load drops out of the foundation totals and nobody is told.

Once usable foundation beams are laid out on the ground storey, the check should also warn about each such loaded column. It should give its position, its load and whether the node has no beam, dummy beams only or an unfinished beam, followed by the total load missed.

The model hands column loads out from the beam's side. `columns_on_beam` takes one beam, walks the nodes from its first to its last, and adds that beam's part of each column it meets. Its comment says a column is shared by the spans of beams meeting at its node, so that it counts once. That holds only when at least one span meets there. A column at a node without any such span is never visited, because no beam asks for it.

The consequence is quiet. The transfer writes the building weight and the heaviest footing from what the beams carry, so a column missed by every beam is missing from the weight as well. Nothing in the numbers shows it: the weight is simply smaller, which is the unsafe direction for a foundation.

The present check does not help. `check_first_floor_division` walks `foundation_storeys()` and writes a warning for each entry of `unreached_first_floor_sections`, and then returns 0. Those entries are mat sections whose first floor reaches no beam. Columns have the same kind of problem, and this function is the natural place to report it, since it already writes layout warnings under the prefix 基礎梁配置警告.

Take a ground storey with one usable beam along Y1 from X1 to X3 and a column at X2, Y2 carrying 12.5 kN, with no beam at that node. Today the check writes nothing about the column, and the beam on Y1 never looks at Y2. With the new lines the check writes 基礎梁に荷重が伝わらない柱　階[1] X[X2] Y[Y2] 軸力 12.50(kN) 基礎梁なし after the usual prefix, and then a line giving a total of 12.50 kN that is not included in the building weight.

Now put a dummy beam along Y2 from X1 to X3 in the same example. The column is still carried by no real beam, so both warnings remain, but the cause at the end of the first one becomes ダミー梁のみ. The user sees a beam on the plan in this case, so a bare statement that the load reaches no beam would be puzzling. If the beam on Y2 is a real one that lacks its dimensions or conditions, the cause names that instead.

To find these columns I go over the nodes and not over the beams, because a beam walk cannot find what no beam touches. For each loaded node I ask whether one of four spans is covered: in each direction, the span beginning at the node and the one before it. I use `beam_covers_span` for this, which already searches for covering beams, so the check and the sharing should agree on what a usable span is.

The span before the node matters for the cause too. The node reference of a beam is stored where it starts and where it passes, but not at its end node. Looking only at the node itself would report no beam for a column standing on the far end of a dummy beam. The small helper `any_span_at_node` therefore applies any test to the same four spans, and serves both the coverage question and the question about unused beams. At the first grid line it asks about index -1, which `foundation_beam_entry` answers with 0 off the grid.

When a node has both a dummy and an unfinished real beam, I report the unfinished one. Completing that beam is the likelier remedy, whereas a dummy is usually put there on purpose. `foundation_beam` returns null for a number that names no live beam, so a reference to a deleted record counts as no beam.

I considered expressing the condition through the existing count of other spans at a node, since it walks the same neighbours. Its arguments describe a beam that is being loaded, though, and here there is no beam. Changing that function would also touch the load shares themselves, which I want to leave alone: this work reports a missing load and does not redistribute any. I also decided against adding the missing loads to the building weight, because the user may be giving such a post its own footing and should decide that knowingly.

Only the ground storey is examined. A column on an upper storey normally passes its force to the storey below, so the lack of a foundation beam under it is no fault. The foundation storeys run top down and leave out storey index 0 when the first storey is concrete or steel, so the test inside the existing loop also keeps quiet for those buildings. Because index 0 comes last, the column warnings follow all the section warnings, and the section warnings keep their text and order.

A ground storey without a usable beam is skipped as well. Otherwise a project whose foundation has not been entered yet would get one warning per column, which says nothing useful. The walk with dummies excluded decides this, so a storey holding only dummy beams also counts as not laid out. A column with an axial load of exactly zero is passed over, which includes the case where there are no node forces yet; the check therefore depends on the axial forces having been calculated.

Column lookup goes through the figure grid, which may still be set to a part of the plan by the last drawing. I hold a `whole_grid_scope` while collecting, so that the result does not depend on which figure was shown last. The node loops run up to and including `plan_span_count_y` and `plan_span_count_x`, since there is one more grid line than there are spans. These counts are those of the last count made; whether every path to the check counts the grid first still has to be checked.

The prefix moves into one small function used by both kinds of warning, so the two cannot drift apart. The function name `check_first_floor_division` becomes narrower than what the function does, but it is declared for other files and has to stay. Its signature and its return value of 0 are unchanged. What a caller notices is the additional warning messages and nothing else.

A test should pin down the uncovered column with its two messages, and the three causes, including a dummy beam that ends at the column's node. It should also cover the silent cases: a column at either end of a usable beam, a storey without usable beams, a column with no load and a loaded column on an upper storey. One further case should set a small figure grid first and expect the same warnings. With two missed columns of 12.5 and 7.5 kN, the single closing message should read 20.00 kN.

@@ -1,4 +1,5 @@
-// The foundation model build and its transfer to the foundation calculator.
+// The foundation model build, the warnings of loads that reach no foundation beam and the
+// transfer to the foundation calculator.
 #include "calc/foundation/foundation_model_build.h"
 
 #include "calc/foundation/foundation_beams.h"
@@ -15,6 +16,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr double concrete_unit_weight = 24.0;  // kN/m3
 constexpr double no_embedment = 0.00001;       // m
 constexpr double least_total_load = 1e-6;      // kN
+constexpr int ground_storey = 0;               // storey index; no storey below carries it
 
 foundation_beam_record& beam_of(int number) {
     return *foundation_beam(number);
@@ -65,6 +68,13 @@
     return find_foundation_beam_over_span(rising_wall_width, direction, 1, storey, y, x, ends) != 0;
 }
 
+// Whether covers(direction, y, x) holds for one of the four spans meeting at the node: in
+// each direction the span that begins there and the one before it.
+template <typename Covers>
+bool any_span_at_node(int y, int x, Covers covers) {
+    return covers(0, y, x) || covers(0, y, x - 1) || covers(1, y, x) || covers(1, y - 1, x);
+}
+
 // The spans of beams at the node, both directions, that are not the beam's own: the
 // crossing direction's two and, at an end, the one of the beam's own line beyond it.
 int other_spans_at_node(int direction, int storey, int y, int x, bool at_start, bool at_end) {
@@ -80,7 +90,8 @@
 
 // The load of the columns standing on the beam. A column is shared by the spans of beams
 // meeting at its node, each beam taking the part of its own spans there, so that it counts
-// once whether the beams end there or run through.
+// once whether the beams end there or run through. A column at a node that no span meets is
+// on no beam; unreached_columns finds those of the ground storey.
 double columns_on_beam(int direction, int storey, const foundation_beam_record& beam) {
     const int first = (direction == 0 ? beam.start_x : beam.start_y) - 1;
     const int last = (direction == 0 ? beam.end_x : beam.end_y) - 1;
@@ -206,6 +217,85 @@
     vkcom.kiso.footing_lengths[0] = length;
 }
 
+// The beams at a node that no span of a real, valid beam meets.
+enum class unused_beams {
+    none,
+    dummies,    // dummy beams only
+    unfinished  // a real beam without the sizes or conditions that make it valid
+};
+
+unused_beams unused_beams_at_node(int storey, int y, int x) {
+    const auto dummy = [storey](int direction, int span_y, int span_x) {
+        return dummy_foundation_beam_at_node(direction, storey, span_y, span_x) != 0;
+    };
+    const auto unfinished = [&](int direction, int span_y, int span_x) {
+        const int entry = foundation_beam_entry(direction, storey, span_y, span_x);
+        return foundation_beam(std::abs(entry)) != nullptr && !dummy(direction, span_y, span_x);
+    };
+    if (any_span_at_node(y, x, unfinished)) return unused_beams::unfinished;
+    return any_span_at_node(y, x, dummy) ? unused_beams::dummies : unused_beams::none;
+}
+
+// A column whose axial load no beam receives; grid indices from 0.
+struct unreached_column {
+    int storey;
+    int y;
+    int x;
+    double load;  // kN
+    unused_beams beams;
+};
+
+bool has_foundation_beams(int storey) {
+    bool found = false;
+    for_each_storey_foundation_beam(storey, false, [&found](int, int, int, int) { found = true; });
+    return found;
+}
+
+// The loaded columns of the storey at nodes no real, valid beam meets; none while the storey
+// has no such beam at all.
+std::vector<unreached_column> unreached_columns(int storey) {
+    std::vector<unreached_column> columns;
+    if (!has_foundation_beams(storey)) return columns;
+    const auto covered = [storey](int direction, int span_y, int span_x) {
+        return beam_covers_span(direction, storey, span_y, span_x);
+    };
+    // The columns are looked up over the whole counted grid, as in the model build.
+    const whole_grid_scope whole_grid;
+    for (int y = 0; y <= plan_span_count_y; ++y)
+        for (int x = 0; x <= plan_span_count_x; ++x) {
+            const double load = column_axial_load(storey, y, x);
+            if (load == 0.0 || any_span_at_node(y, x, covered)) continue;
+            columns.push_back({storey, y, x, load, unused_beams_at_node(storey, y, x)});
+        }
+    return columns;
+}
+
+std::string unreached_column_text(const unreached_column& c) {
+    const char* cause = "基礎梁なし";
+    if (c.beams == unused_beams::dummies) cause = "ダミー梁のみ";
+    if (c.beams == unused_beams::unfinished) cause = "基礎梁の寸法または条件が未設定";
+    return platform::format_text(
+        "基礎梁に荷重が伝わらない柱　階[%d] X[%s] Y[%s] 軸力 %.2f(kN) %s", c.storey + 1,
+        grid_name(0, c.x).c_str(), grid_name(1, c.y).c_str(), c.load, cause);
+}
+
+void append_layout_warning(const std::string& text) {
+    append_warning_message("基礎梁配置警告： " + text);
+}
+
+// One warning per unreached column of the storey, then one with their total load.
+void warn_of_unreached_columns(int storey) {
+    const std::vector<unreached_column> columns = unreached_columns(storey);
+    if (columns.empty()) return;
+    double total = 0.0;
+    for (const unreached_column& c : columns) {
+        append_layout_warning(unreached_column_text(c));
+        total += c.load;
+    }
+    append_layout_warning(platform::format_text(
+        "基礎梁に荷重が伝わらない柱の軸力合計 %.2f(kN)　建物重量に含まれません", total));
+}
+
 }  // namespace
 
 void build_foundation_model() {
@@ -280,9 +370,12 @@
 }
 
 int check_first_floor_division() {
-    for (int storey : foundation_storeys())
+    for (int storey : foundation_storeys()) {
         for (const unreached_first_floor& s : unreached_first_floor_sections(storey))
-            append_warning_message("基礎梁配置警告： " + unreached_first_floor_text(s));
+            append_layout_warning(unreached_first_floor_text(s));
+        // A column of a higher storey may stand on the storey below instead of a beam.
+        if (storey == ground_storey) warn_of_unreached_columns(storey);
+    }
     return 0;
 }
 
